The lossless-JPEG fuzz target promises that a decoded image is complete, with every sample written, but nothing checks that. All it asks of a decoded image is that the forward prediction and its undoing cancel out, which holds for almost any samples, right or wrong. A decoder that skips a sample goes unnoticed. Please make the target code the decoded image again with the same Huffman table, decode the result and require the same samples, so that skipped samples and coded data that does not survive a round trip stop the fuzzer.

When `ljpeg_decode_tile` answers 1, the target copies `samples` into `round`, runs `ljpeg_apply_predictor` and `ljpeg_undo_predictor` over the copy, and compares. That tests the two predictor routines against each other and says nothing about the decoder, because the transform is invertible whatever the samples hold. The opening comment also claims that a decoded image must have every sample written. `samples` starts as zeros, so a skipped sample looks just like a decoded zero and the claim is never tested.

The stronger check is a full round trip. The forward predictor already yields the differences, so what is missing is the entropy coding: the code of each difference's category, then that many bits. The rules are documented in `rpf/rpf_ljpeg.h`, and the library declares no encoder there, so I write a small one in the target, in an unnamed namespace. `ljpeg_make_codes` supplies the `lengths` and `codes` it needs. Writing the encoder from the documented format, independently of the decoder, is also what gives the comparison its value.

I considered comparing the new bytes with the input bytes, and that would be wrong. The input may have trailing bytes after the last sample, and a small difference may have been sent as category 16 even though its own category has a code. Both are legal and give different bytes for the same image. Comparing samples after a second decode is the invariant that really holds.

Category 16 needs the most care. Its 16 bits with wrapping arithmetic can express any difference except 0, so a decoded image may contain a 5 although the table has no code for category 3. The encoder therefore falls back to category 16 when `lengths[category]` is 0. The bits also differ. For categories below 16, a positive difference goes as it is and a negative one as the low bits of the difference minus 1. For category 16 it is the other way round, because the top bit must be set for a negative 16-bit value and clear for a positive one. The value -32768 has magnitude 32768, which gives category 16 directly.

Take a 1 by 1 image whose table has one code of length 1 for category 0. Code 0 is then category 0 and the all-ones code 1 is category 16. The coded bytes 0x80 0x02 0x00 hold a 1 and the value 4, and 4 - 65535 wraps to 5. Today the target only sees that a lone 5 survives the predictor pair. With the round trip, category 3 has no code, so 5 goes out as the code 1 and the 16-bit value 4, which is 0x80 0x02 0x00 again, and the second decode must give 5. With a code for category 3, a difference of -5 would go out as 010, and 2 - 7 is -5.

For completeness, the second decode writes into a buffer filled with ones, while the first one started from zeros. If the decoder skips a position, the first image is built on a 0 there and the second on a 1, so the comparison fails. Now the opening comment is true, and I extend it to mention the round trip.

The byte format has two more details. Every 0xFF must be followed by a stuffed 0x00, which the encoder adds as it completes a byte. The last byte is filled up with zero bits, so the padding can never create a 0xFF itself. The image has at most 64 by 64 samples and each takes at most 32 bits, so the extra work per input stays small.

The round trip has to wait until the codes exist, so the differences are kept from the first decode and used just before `huff_decode_symbols`. An empty vector means that no image was decoded. The predictor check stays where it is, with its own message. I use two messages for the new failures, one for a refused stream and one for changed samples, because they point to different faults. Corpus inputs worth having are a table that forces the category 16 fallback, a difference of -32768, and an image whose coded data contains 0xFF.

@@ -6,12 +6,50 @@
 // The same bytes also go through the stream-header check and the symbol
 // decoder; a table that decodes must come back unchanged from the table
 // and canonical-code routines, and a decoded image must survive the
-// forward prediction and its undoing.
+// forward prediction and its undoing, and must decode to the same samples
+// once it is coded again with its table.
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "rpf/rpf_ljpeg.h"
+
+namespace {
+
+// Codes differences as a CDTED frame holds them: the code of each one's
+// category, then its bits; a 0x00 is stuffed after a byte 0xFF, and zero
+// bits fill the last byte. A category without a code goes as category 16,
+// which can hold every difference but 0.
+std::vector<uint8_t> encode_differences(const std::vector<int16_t>& differences,
+                                        const uint8_t* lengths, const uint16_t* codes) {
+  std::vector<uint8_t> coded;
+  uint32_t byte = 0;
+  int32_t used = 0;
+  const auto put = [&](uint32_t bits, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+      byte = (byte << 1) | ((bits >> i) & 1);
+      if (++used < 8) continue;
+      coded.push_back(static_cast<uint8_t>(byte));
+      if (byte == 0xFF) coded.push_back(0);
+      byte = 0;
+      used = 0;
+    }
+  };
+  for (const int16_t difference : differences) {
+    const int32_t magnitude = difference < 0 ? -difference : difference;
+    int32_t category = 0;
+    while ((magnitude >> category) != 0) ++category;
+    if (lengths[category] == 0) category = 16;
+    put(codes[category], lengths[category]);
+    // In 16 bits the top bit is the sign, so there the positive ones shift.
+    const bool shift = category == 16 ? difference > 0 : difference < 0;
+    put(static_cast<uint32_t>(difference - (shift ? 1 : 0)), category);
+  }
+  if (used > 0) put(0, 8 - used);
+  return coded;
+}
+
+}  // namespace
 
 OSTRAND_FUZZ_TARGET(rpf_ljpeg) {
   if (size < 2 + LJPEG_COUNTS) return 0;
@@ -31,10 +69,12 @@
   std::vector<int16_t> samples(static_cast<size_t>(rows) * cols, 0);
   // The coded bytes are copied so that a read past them is caught.
   std::vector<uint8_t> copy(coded, coded + coded_size);
+  std::vector<int16_t> differences;  // of the decoded image; empty without one
   if (ljpeg_decode_tile(samples.data(), rows, cols, copy.data(), copy.size(), counts, values.data(),
                         n) == 1) {
-    std::vector<int16_t> round = samples;
-    ljpeg_apply_predictor(round.data(), rows, cols);
+    differences = samples;
+    ljpeg_apply_predictor(differences.data(), rows, cols);
+    std::vector<int16_t> round = differences;
     ljpeg_undo_predictor(round.data(), rows, cols);
     if (round != samples) fuzzsupport::fail("prediction does not undo");
   }
@@ -48,6 +88,16 @@
   if (ljpeg_make_codes(counts, values.data(), n, lengths, codes) != 1 ||
       huff_build_tree(lengths, codes, &tree[0]) != 1)
     return 0;
+  if (!differences.empty()) {
+    const std::vector<uint8_t> recoded = encode_differences(differences, lengths, codes);
+    // Filled with ones, where the first decode began with zeros: a sample
+    // that the decoder does not write comes out different.
+    std::vector<int16_t> again(samples.size(), 1);
+    if (ljpeg_decode_tile(again.data(), rows, cols, recoded.data(), recoded.size(), counts,
+                          values.data(), n) != 1)
+      fuzzsupport::fail("image coded again does not decode");
+    if (again != samples) fuzzsupport::fail("image coded again decodes to other samples");
+  }
   std::vector<uint8_t> symbols;
   huff_decode_symbols(&tree[0], copy.data(), copy.size(), rows * cols, &symbols);
   if (symbols.size() > static_cast<size_t>(rows) * cols)
